The tests for the level clock can pass without seeing what they claim to check. Waiting for a moment in the game gives up silently at its frame limit, so the test that the first star survives an empty clock still passes if the time-out never comes. The check that the board is hidden also accepts a board without normal tiles. A moment that is not reached should fail the test at that point with a clear reason. The hidden-board check should say which tile is face-up and fail when there is nothing to inspect. Existing checks stay.

`FramesUntil` steps frames while its condition is false and stops after `limit` frames, 20000 by default. It returns `void`, so the caller cannot tell whether the moment came or the limit ran out. Its own comment admits this and leaves it to the expectation after the call to notice. That only works if the expectation is false whenever the moment has not come, and nothing enforces that.

The star test shows where it breaks. Its last wait is for `b._GameType` to leave `GameType::Start`, and the next lines expect `ui.GetStartCount()` to be 1 and `objStar1` to be gold. The wait just before it ends when `ui.nStarCount < 2`, so the count is normally 1 before the last wait even begins. The two final checks therefore do not depend on the time-out at all.

Take a clock that stalls with 15 seconds left. Under the present lines the last wait steps 20000 frames, returns, and both checks pass, although the test says it runs on to an empty clock. With the wait reporting its outcome, the same stall stops the test with "not reached within 20000 frames". On a healthy clock the result is the same as today.

The added-time test has a weaker form of the same gap. It waits for `b.flMaxTime <= 30`, then copies `left` and `fill` and expects two stars. If the clock stopped at 35, two stars would still be right, because the second star only goes at about 21.5. The copied values would simply be taken from the wrong moment, and any later failure would point away from the cause.

`AllNormalFaceDown` has the matching fault for a state instead of a moment. It returns false on the first normal tile that is face-up and true otherwise, so a board with no `BlockType::Normal` tile counts as face down. Its comment says so as well. If the tiles vanished from the grid during a pause, the check that the board is hidden would still pass. When it does fail, it gives only a bare false, with no hint of which cell or which of the two flags was wrong.

I want both helpers to return `testing::AssertionResult`. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the uses of `AllNormalFaceDown` inside `EXPECT_TRUE` can stay as they are, and it carries a reason to print. A plain `bool` would close the gap but would only report that a call was false. Calling `ADD_FAILURE()` inside `FramesUntil` would need fewer changes, but the test would then carry on from a state it never meant to examine and add misleading failures.

For that reason each wait goes inside `ASSERT_TRUE`, which leaves the test body at once. The calls stand directly in `TEST` bodies, some of them inside loops over cases, so returning from there is allowed. In the loops the message includes `c.name`, and the offer number where there is one, so the failing case can be identified. I also mark `FramesUntil` as `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning.

The limit has one boundary to get right. The loop tests the condition before each frame, so after the last permitted frame it leaves because `i < limit` is false, without looking at the condition again. If the moment arrives in exactly that frame, it must count as reached. I therefore test the condition once more after the loop. The conditions passed here only read state, so an additional call does no harm.

In `AllNormalFaceDown` I count the normal tiles while scanning. A face-up tile gives a failure with its cell and the values of `isShowCard` and the front object's active flag, because the two can disagree during a turn. A count of 0 at the end gives its own failure. The boards that use this check come from `ThreePairs`, which places six paired tiles and one stone, so the new requirement should hold for them. Empty cells and other kinds of tile are still skipped.

After the last wait in the star test I also expect `GameType::Pause`. The wait accepts any state other than `Start`, while the first time-out of a game leads to a continue offer, which the continue test already expects to be a pause. This ties the star checks to the time-out that the comment there speaks of. The waits in the declined-continue and loss-hint tests are already followed by assertions that would notice a miss, but they change too, so that the result is used in the same way throughout.

Since these helpers decide whether other tests mean anything, a short test should pin them down. In running play `AllNormalFaceDown` must fail, because the tiles are face-up. A condition that is always false must fail with a limit of 3 frames. A condition that already holds must succeed with a limit of 0 and leave `flMaxTime` exactly as it was. A wait for the clock to drop below its present value must succeed with a limit of 1, which covers the boundary above, as the clock ticks every frame.

I leave the branch for a board without normal tiles out of that test. Starting play on a board that holds only a stone probably touches the game's win or dead-board rules, and I do not want a helper's test to depend on those. The default limit of 20000 frames stays as it is, since about 333 seconds is well beyond the 100-second levels. No game code is involved, and every existing expectation keeps its value.

@@ -49,28 +49,51 @@
   return star->GetComponent<eng::Image>()->sprite;
 }
 
-// Steps single frames until `done` holds (or a limit passes).
+// Steps single frames until `done` holds. Running into the limit is a failure for the caller to
+// assert on, so a moment that never comes cannot pass for one that was reached.
 template <class F>
-void FramesUntil(GameWorld& w, F done, int limit = 20000) {
+[[nodiscard]] testing::AssertionResult FramesUntil(GameWorld& w, F done, int limit = 20000) {
   // The condition is tested before each frame, so nothing is stepped if it already holds. The
-  // limit of 20000 frames is about 333 s, well beyond the 100 s levels used here. Reaching it is
-  // not reported; the expectation after the call has to notice.
+  // limit of 20000 frames is about 333 s, well beyond the 100 s levels used here.
   for (int i = 0; i < limit && !done(); ++i) w.Frame();
+  // Tested once more, because the last frame allowed may be the one that brings the moment.
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not reached within " << limit << " frames";
 }
 
 // Looks at both the tile's flag and its front object, since the two could disagree during a turn.
-// Empty cells and other kinds of tile are skipped, so a board without normal tiles also counts as
-// face down.
-bool AllNormalFaceDown(const GameWorld& w) {
+// Empty cells and other kinds of tile are skipped. A board without normal tiles is a failure,
+// because nothing on it could show whether the tiles were turned.
+testing::AssertionResult AllNormalFaceDown(const GameWorld& w) {
+  int normal = 0;
   for (int x = 0; x < game::kHeng; ++x)
-    for (int y = 0; y < game::kShu; ++y)
-      if (const game::Block* b = w.TileAt(x, y);
-          b && b->blockType == game::BlockType::Normal && (b->isShowCard || b->transFront->activeSelf()))
-        return false;
-  return true;
+    for (int y = 0; y < game::kShu; ++y) {
+      const game::Block* b = w.TileAt(x, y);
+      if (!b || b->blockType != game::BlockType::Normal) continue;
+      ++normal;
+      if (b->isShowCard || b->transFront->activeSelf())
+        return testing::AssertionFailure()
+               << "tile " << x << "," << y << " is face-up: isShowCard " << b->isShowCard
+               << ", front active " << b->transFront->activeSelf();
+    }
+  if (normal == 0) return testing::AssertionFailure() << "no normal tile on the board";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The two helpers above have to be able to fail, or the tests that rest on them show nothing.
+TEST(GameClockHelpers, AMomentThatDoesNotComeAndAFaceUpTileAreReported) {
+  GameWorld w = GameWorld::WithRecord(ThreePairs(100));
+  w.PlayUntilStarted();
+  EXPECT_FALSE(AllNormalFaceDown(w)) << "play starts with the tiles face-up";
+  EXPECT_FALSE(FramesUntil(w, [] { return false; }, 3));
+  const float left = w.board()->flMaxTime;
+  EXPECT_TRUE(FramesUntil(w, [] { return true; }, 0));
+  EXPECT_EQ(w.board()->flMaxTime, left) << "no frame is stepped for a moment already there";
+  EXPECT_TRUE(FramesUntil(w, [&] { return w.board()->flMaxTime < left; }, 1))
+      << "the last frame allowed still counts";
+}
 
 TEST(GameClock, TicksDownWithTheFrameAndShowsMinutesAndSeconds) {
   GameWorld w = GameWorld::WithRecord(ThreePairs(100));
@@ -99,7 +122,7 @@
   const eng::Sprite gold = StarSprite(ui.objStar3);
   w.ClearSounds();
 
-  FramesUntil(w, [&] { return ui.nStarCount < 3; });
+  ASSERT_TRUE(FramesUntil(w, [&] { return ui.nStarCount < 3; })) << "the third star never went";
   // The limits are shares of the level's time: 0.44 of 100 s here, and 0.215 of it for the second
   // star.
   EXPECT_NEAR(b.flMaxTime, 44, 2 * kFrame);
@@ -107,13 +130,15 @@
   EXPECT_EQ(StarSprite(ui.objStar2).name, gold.name);
   EXPECT_EQ(CountSound(w, eAudioType::SOUND_LOST_STAR), 1);
 
-  FramesUntil(w, [&] { return ui.nStarCount < 2; });
+  ASSERT_TRUE(FramesUntil(w, [&] { return ui.nStarCount < 2; })) << "the second star never went";
   EXPECT_NEAR(b.flMaxTime, 21.5f, 2 * kFrame);
   EXPECT_EQ(StarSprite(ui.objStar2).name, ui.spHuiStar.name);
   EXPECT_EQ(CountSound(w, eAudioType::SOUND_LOST_STAR), 2);
 
-  // Runs on to the time-out, to show that even an empty clock leaves one star.
-  FramesUntil(w, [&] { return b._GameType != GameType::Start; });
+  // Runs on to the time-out, to show that even an empty clock leaves one star. One star is left
+  // before this wait too, so the time-out itself has to be checked.
+  ASSERT_TRUE(FramesUntil(w, [&] { return b._GameType != GameType::Start; })) << "no time-out";
+  EXPECT_EQ(b._GameType, GameType::Pause) << "the first time-out leads to a continue offer";
   EXPECT_EQ(ui.GetStartCount(), 1) << "the first star is never lost";
   EXPECT_EQ(StarSprite(ui.objStar1).name, gold.name);
 }
@@ -194,7 +219,8 @@
     GameWorld w = GameWorld::WithRecord(ThreePairs(100));
     w.PlayUntilStarted();
     game::Board& b = *w.board();
-    FramesUntil(w, [&] { return b.flMaxTime <= 30; });
+    ASSERT_TRUE(FramesUntil(w, [&] { return b.flMaxTime <= 30; }))
+        << c.name << ": the clock never came down to 30 s";
     const float left = b.flMaxTime;
     const float fill = b.timeProgressBar->GetValue();
     EXPECT_EQ(w.ui()->nStarCount, 2);
@@ -254,7 +280,8 @@
     w.PlayUntilStarted();
     game::Board& b = *w.board();
     for (size_t i = 0; i < c.paid.size(); ++i) {
-      FramesUntil(w, [&] { return b._GameType != GameType::Start; });
+      ASSERT_TRUE(FramesUntil(w, [&] { return b._GameType != GameType::Start; }))
+          << c.name << ": no time-out before offer " << i;
       EXPECT_EQ(b._GameType, GameType::Pause) << c.name << ", offer " << i;
       // The counter goes up when an offer is made, not when it is accepted, and the final time-out
       // leaves it alone.
@@ -279,7 +306,8 @@
       w.Step(0.5f);
     }
     w.ClearSounds();
-    FramesUntil(w, [&] { return b._GameType != GameType::Start; });
+    ASSERT_TRUE(FramesUntil(w, [&] { return b._GameType != GameType::Start; }))
+        << c.name << ": no time-out after the last continue";
     EXPECT_EQ(b._GameType, GameType::GameOver) << c.name << ": the time-out is final";
     EXPECT_EQ(b.nReliveCount, static_cast<int>(c.paid.size())) << c.name << ": no further offer";
     EXPECT_EQ(CountSound(w, eAudioType::SOUND_LOSE), 1) << c.name;
@@ -294,7 +322,7 @@
   AddTestDialog(DlgType::PLAYVIDEO);
   w.PlayUntilStarted();
   game::Board& b = *w.board();
-  FramesUntil(w, [&] { return b._GameType != GameType::Start; });
+  ASSERT_TRUE(FramesUntil(w, [&] { return b._GameType != GameType::Start; })) << "no time-out";
   ASSERT_EQ(b.nReliveCount, 1);
   // The time-out has already paused the music by now, so the later check is on one further pause.
   const int paused = w.audio()->nPauseMusicCount;
@@ -321,7 +349,7 @@
   // pair of its own.
   w.Tap(2, 3);
   ASSERT_TRUE(b.currentBlock);
-  FramesUntil(w, [&] { return b._GameType != GameType::Start; });
+  ASSERT_TRUE(FramesUntil(w, [&] { return b._GameType != GameType::Start; })) << "no time-out";
   ASSERT_EQ(b._GameType, GameType::GameOver);
   EXPECT_FALSE(b.currentBlock) << "the selection is cleared";
   ASSERT_EQ(b.lsHintBlock.size(), 2u);
